The check after the ZOOM Previous step compares the restored view's height and only the horizontal part of its centre, so a view restored at the wrong vertical position goes unnoticed. Compare the complete view there. Also cover a typed ZOOM Window whose width decides the shown height, and stepping back through two successive windows until no saved view remains, because users rely on returning exactly.

After `type("BACK")`, the present assertions compare `center.x` and `height` with the saved `before` view and say nothing about `center.y`. A `ViewState` consists of a two-dimensional centre and a height, so one of its three numbers is unchecked at the point where the view should be fully restored. Suppose `before` is the default state, with centre (210, 148.5) and height 297. A faulty Previous that restores x and the height but leaves y at -550 satisfies both present assertions. Comparing `center.y` as well makes that case fail.

BACK also takes a single step to the view that was current before GRID. A history that remembers only one view would satisfy that, although `View` declares room for 10 previous views and `show` is documented to keep the view it replaces. I therefore want two different windows followed by two Previous steps. The intermediate view matters as much as the final one, because it shows that the views come back in reverse order.

I make the first window wide, from (0, 0) to (400, 100). The headless viewport is 800 by 600 pixels, so `aspect()` is 0.75 and a width of 400 needs a height of 300. The expected view is centred at (200, 50) with height 300, and a fit that used only the window's own height would give 100 and fail. The second window, from (100, 50) to (200, 250), is tall: its width of 100 needs only 75, so its own height of 200 decides and the centre is (150, 150). The two windows differ in both centre coordinates and in height, so neither can be mistaken for the other. The first Previous has to return to (200, 50) with height 300, and the second to the view saved at the start. If only one view were kept, the second step would fail to reach that starting view.

The same three comparisons are needed after every step, so I put them in a small `expectView` function in the anonymous namespace and use it after BACK too. Repeating the assertions in place would make it easy to leave out a coordinate again. `Vec2` does have an equality operator, but `ViewState` declares none, and exact equality would be stricter than the `EXPECT_DOUBLE_EQ` used here. A failure inside a shared function is reported at that function's lines, so each call passes a short label that identifies the step.

The end of the history needs checking from both sides. After two steps back the transcript must not yet contain "No previous view saved.", and after a third it must. Looking only for the final message would not show that it came at the right step. The new case types ZOOM directly with listed answers, which leaves the nested `acedCommand` path to GRID and BACK. The transcript check for the nested Zoom stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return last;
 }
 
+// Compares the whole view, so a centre that is off in one direction only is noticed too. A failure
+// is reported at these lines; `step` tells which point of the test it belongs to.
+void expectView(const wb::editor::ViewState& shown, const wb::editor::ViewState& expected, const char* step)
+{
+    EXPECT_DOUBLE_EQ(shown.center.x, expected.center.x) << step;
+    EXPECT_DOUBLE_EQ(shown.center.y, expected.center.y) << step;
+    EXPECT_DOUBLE_EQ(shown.height, expected.height) << step;
+}
+
 using HostCommands = EditorFixture;
 
 TEST_F(HostCommands, ZoomWindowAndPreviousFromInsideACommand)
@@ -48,9 +57,31 @@
     EXPECT_DOUBLE_EQ(host.view().current().center.y, -550.0);
     EXPECT_DOUBLE_EQ(host.view().current().height, 100.0);
     type("BACK");
-    EXPECT_DOUBLE_EQ(host.view().current().center.x, before.center.x);
-    EXPECT_DOUBLE_EQ(host.view().current().height, before.height);
+    expectView(host.view().current(), before, "after BACK");
     EXPECT_NE(transcript.find("\nCommand: Zoom\nSpecify corner of window"), std::string::npos);
+}
+
+TEST_F(HostCommands, ZoomPreviousStepsBackThroughSeveralWindows)
+{
+    const wb::editor::ViewState before = host.view().current();
+    // 400 by 100: on a 4:3 viewport the width needs a height of 300, more than the window's own.
+    const wb::editor::ViewState wide{{200.0, 50.0}, 300.0};
+    // 100 by 200: the width needs only 75, so the window's own height decides.
+    const wb::editor::ViewState tall{{150.0, 150.0}, 200.0};
+
+    type("ZOOM", {"W", "0,0", "400,100"});
+    expectView(host.view().current(), wide, "wide window");
+    type("ZOOM", {"W", "100,50", "200,250"});
+    expectView(host.view().current(), tall, "tall window");
+
+    // The views come back in reverse order, and only the step after the last one finds none.
+    type("ZOOM", {"P"});
+    expectView(host.view().current(), wide, "first step back");
+    type("ZOOM", {"P"});
+    expectView(host.view().current(), before, "second step back");
+    EXPECT_EQ(transcript.find("No previous view saved."), std::string::npos);
+    type("ZOOM", {"P"});
+    EXPECT_NE(transcript.find("No previous view saved."), std::string::npos);
 }
 
 TEST_F(HostCommands, ZoomExtentsFitsTheDrawingWithAMargin)
